The rating tests check an answer given through the dialog only in the run that took it. A new run is only ever started on a fresh record or on one written by the test itself. An answer that never reached the saves would therefore pass, and players would be asked again after every restart. Please cover what later runs remember: star ratings, postponements and their 12-hour wait, repeated postponements, a rating given after an earlier postponement or refusal, and a dialog left unanswered. Each star rating should also be held to opening one link.

The value of a rating prompt lies mostly in what it remembers. A player who rates today must not be asked tomorrow, and "tomorrow" nearly always means a new process. The present checks read `M().Data()`, `M().RateScore()` and `M().CountToShow()` right after the answer, from the same manager object that took it. They show that the manager updates its own memory, but not that the answer reaches the saves.

The fixture already has the means for a restart. `Open` rebuilds the manager and the scene on the same saves, yet no test uses it between a dialog answer and a check. `Record` calls it after writing a record by hand, and the star loop calls it only after the previous round's record has been deleted. The path from `OnStarUp` or `PostponeToRate` to storage and back is therefore never followed from end to end.

A concrete fault makes the gap plain. Suppose the manager set its data on a postponement but left out the save. In the "Later" test, `CountToShow` would still be 1 and `ShowRateDialog` would still be false at once and true after 43201 seconds, because everything is read from one live object. With a new run in between, the manager would load a fresh record, the count would drop from 1 to 0, and the dialog would show immediately.

I put the restart into one fixture function, `NextRun`. It copies the record, calls `Open`, and compares the state, score, count and date of the new manager with the copy. The copy has to be by value: `Data()` returns a reference into the manager, and `Open` destroys that manager. With the comparison in one place, every test that crosses a run checks all four fields and not just the one it happens to care about.

The alternative is to read the stored entry directly through `EncryptedPrefs::LoadEncryptedObject`. That would prove the entry exists, but not that the manager loads it and acts on it. Going through `Open` covers both directions, and the following `ShowRateDialog` call tests the behaviour a player sees. It also ties the tests less tightly to the way the record is stored.

This approach has one limit. The storage fixture writes pending values when it drops its store, so `NextRun` behaves like an orderly exit. It proves that the answer reached the preference store, not that it was flushed to disk at the moment of answering. The manager probably saves at once, but I still have to check that in its implementation, so I assert nothing about it here.

The date deserves an exact check as well, since it is what holds a postponed dialog back. `Record` already turns a clock value into the stored text with `ToLocal` and `RateData::Format`. I move that conversion into `DateText`, which `Record` and the new assertions share. At the virtual clock's default start with no `TZ` set, the text is "20260101000000". With `TZ` set, both sides shift together, because `HandClock` reports the same `TzOrUtc` zone.

Several new tests need the same opening moves: show the dialog, run 40 frames to get past the input lock, then answer. `RateStars` and `AnswerLater` hold those moves, and the star loop and the "Later" test use them too. This also keeps the dialog reference inside the helper, which suits a dialog that disappears within a frame of being answered. The note that a score of 4 is star 3 moves along with the press.

In the star loop, the present check on the recorder is only that it is not empty. From the second round on, that is already true before the answer is given, so a missing link would be caught only if the previous round's link had the wrong prefix. In round 2, for example, the `mailto:` link left over from round 1 would satisfy both checks. Requiring the number of links to equal `score` closes that hole, and because the recorder outlives `Open`, it also shows that a restart opens nothing by itself.

At the end of each round, I compare the date with `DateText(clock.now)`, start the next run, and ask again. The answer must still be no. The slide test gets the same restart: a press on star 0 followed by a slide to star 3 gives a score of 4, and the next run must also report 4, not the 1 that the pressed star alone would mean.

For postponements, the wait has to run on calendar time and not on the life of the process. One test restarts at the moment of the answer, again at 43199 seconds after it, and again at 43201 seconds. The expected results are no, no and yes. I leave exactly 43200 seconds out, because neither the checks nor the manager's description settles that instant, and a test should not settle it by accident.

Another test postpones three times, each time 43201 seconds after the one before and each time followed by a new run. The count must read 1, 2 and 3, and the date must move with each answer. If the date stayed at the first answer, the second round would find the dialog willing to show at once. After the third wait the dialog shows again while the count stays at 3, since showing is not an answer.

A rating also has to win over whatever came before it. I start from a postponement 13 hours old and from a refusal 366 days old, both past their limits, rate five stars, move the clock 5000 days ahead and start a new run. The dialog must stay away. The refusal is written with `Record`, because the dialog itself offers only stars and "Later", so a stored record is the natural way to set that case up.

The opposite case matters too: a dialog that was shown and never answered must not count as an answer. After a restart the count is still 0 and the dialog may show at once. All of these expectations follow from the manager's stated rules, namely never once rated, 12 hours after a postponement and a year after a refusal, so they should hold for the program as it stands. `std::optional` is already used in the gate test's table, so I also include its header directly while extending the includes' neighbourhood.

@@ -1,8 +1,9 @@
-// The rating dialog: when it may show, what each answer opens and records, the input lock, and the
-// links it opens.
+// The rating dialog: when it may show, what each answer opens and records, what later runs remember
+// of it, the input lock, and the links it opens.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/scene_setup.h"
@@ -51,6 +52,17 @@
         RateManager::Instance().Connect(*scene);
     }
     RateManager& M() { return RateManager::Instance(); }
+    // Ends this run and starts the next one on the same saves, which must begin with the record
+    // this one ended with. An answer kept only in the manager's memory shows here as a difference.
+    void NextRun() {
+        // A copy: Open destroys the manager that Data() refers into.
+        const RateData before = M().Data();
+        Open();
+        EXPECT_EQ(M().Data().State, before.State);
+        EXPECT_EQ(M().Data().RateScore, before.RateScore);
+        EXPECT_EQ(M().Data().CountToShow, before.CountToShow);
+        EXPECT_EQ(M().Data().changedStateDateTime, before.changedStateDateTime);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene->RunFrame();
     }
@@ -62,13 +74,31 @@
         EXPECT_NE(d, nullptr);
         return *d;
     }
+    // Shows the dialog and rates it with a press and a release on one star.
+    void RateStars(int score) {
+        RateDialog& dialog = Shown();
+        Frames(40);  // past the input lock
+        // Stars are counted from 0 and scores from 1: a score of 4 is star 3.
+        dialog.OnStarDown(score - 1);
+        dialog.OnStarUp(score - 1);
+    }
+    // Shows the dialog and answers "Later".
+    void AnswerLater() {
+        RateDialog& dialog = Shown();
+        Frames(40);
+        dialog.PostponeToRate();
+    }
+    // The date a record holds for an answer given at `unixSeconds`. It is converted in the zone
+    // that HandClock reports, so writing and reading the date agree.
+    static std::string DateText(double unixSeconds) {
+        const engine::LocalDateTime t = engine::ToLocal(unixSeconds, engine::LocalZone::TzOrUtc);
+        return RateData::Format(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
     void Record(RateState state, double hoursAgo) {
         RateData d;
         d.State = state;
-        // The age is taken off in seconds (11.9 hours are 42840) and converted in the zone that
-        // HandClock reports, so writing and reading the date agree.
-        const engine::LocalDateTime t = engine::ToLocal(clock.now - hoursAgo * 3600.0, engine::LocalZone::TzOrUtc);
-        d.changedStateDateTime = RateData::Format(t.year, t.month, t.day, t.hour, t.minute, t.second);
+        // The age is taken off in seconds: 11.9 hours are 42840.
+        d.changedStateDateTime = DateText(clock.now - hoursAgo * 3600.0);
         VedazEvarav::IOUtility::EncryptedPrefs::SaveEncryptedObject(RateManager::RateDataKey, d);
         Open();
     }
@@ -121,14 +151,10 @@
         // next, so the record is deleted first.
         VedazEvarav::IOUtility::EncryptedPrefs::DeleteEncryptedKey(RateManager::RateDataKey);
         Open();
-        RateDialog& dialog = Shown();
-        Frames(40);  // past the input lock
-        // Stars are counted from 0 and scores from 1: a score of 4 is star 3.
-        dialog.OnStarDown(score - 1);
-        dialog.OnStarUp(score - 1);
-        ASSERT_FALSE(urls.OpenedUrls().empty());
-        // The recorder belongs to the fixture and keeps its list across Open, so the last entry is
-        // the one from this round.
+        RateStars(score);
+        // The recorder belongs to the fixture and keeps its list across Open, so it holds one link
+        // for each round so far, and the last entry is the one from this round.
+        ASSERT_EQ(urls.OpenedUrls().size(), static_cast<std::size_t>(score));
         const std::string url = urls.OpenedUrls().back().url;
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // beginning of the link.
@@ -139,6 +165,9 @@
         Frames(1);
         EXPECT_EQ(M().LiveDialog(), nullptr) << "the dialog goes after the answer";
         EXPECT_FALSE(M().ShowRateDialog()) << "never again once rated";
+        EXPECT_EQ(M().Data().changedStateDateTime, DateText(clock.now)) << score;
+        NextRun();
+        EXPECT_FALSE(M().ShowRateDialog()) << "nor in the next run, score " << score;
     }
 }
 
@@ -160,12 +189,12 @@
     // entered: star 3 gives 4.
     dialog.OnStarUp(0);
     EXPECT_EQ(M().RateScore(), 4);
+    NextRun();
+    EXPECT_EQ(M().RateScore(), 4) << "the next run has the score of the slide, not of the press";
 }
 
 TEST_F(Rating, LaterPostponesWithoutAScore) {
-    RateDialog& dialog = Shown();
-    Frames(40);
-    dialog.PostponeToRate();
+    AnswerLater();
     // Unrated is also the state of a record without an answer, so it is the stored date that holds
     // the dialog back for 12 hours.
     EXPECT_EQ(M().Data().State, RateState::Unrated);
@@ -178,6 +207,62 @@
     EXPECT_TRUE(M().ShowRateDialog());
 }
 
+TEST_F(Rating, APostponementHoldsThroughLaterRuns) {
+    AnswerLater();
+    const double answered = clock.now;
+    NextRun();
+    EXPECT_FALSE(M().ShowRateDialog()) << "a new run does not end the wait";
+    // 43199 seconds after the answer, one short of the limit, and then 43201, one past it.
+    clock.now = answered + 12 * 3600 - 1;
+    NextRun();
+    EXPECT_FALSE(M().ShowRateDialog());
+    clock.now = answered + 12 * 3600 + 1;
+    NextRun();
+    EXPECT_TRUE(M().ShowRateDialog());
+}
+
+TEST_F(Rating, EveryPostponementIsCountedAndStartsItsOwnWait) {
+    for (int answers = 1; answers <= 3; ++answers) {
+        AnswerLater();
+        EXPECT_EQ(M().CountToShow(), answers);
+        EXPECT_EQ(M().Data().changedStateDateTime, DateText(clock.now)) << answers;
+        NextRun();
+        EXPECT_FALSE(M().ShowRateDialog()) << "the wait starts anew with answer " << answers;
+        clock.now += 12 * 3600 + 1;
+    }
+    EXPECT_TRUE(M().ShowRateDialog());
+    EXPECT_EQ(M().CountToShow(), 3) << "showing the dialog is not an answer";
+}
+
+TEST_F(Rating, ARatingAfterAnEarlierAnswerKeepsTheDialogAwayForGood) {
+    struct Case {
+        const char* name;
+        RateState earlier;
+        double hoursAgo;
+    };
+    // Both earlier answers are past their limits, so the dialog shows and can be rated.
+    const Case cases[] = {
+        {"postponed before", RateState::Unrated, 13},
+        {"refused before", RateState::Refusal, 366 * 24},
+    };
+    for (const Case& c : cases) {
+        Record(c.earlier, c.hoursAgo);
+        RateStars(5);
+        EXPECT_EQ(M().Data().State, RateState::Rated) << c.name;
+        clock.now += 5000.0 * 24 * 3600;
+        NextRun();
+        EXPECT_FALSE(M().ShowRateDialog()) << c.name;
+    }
+}
+
+TEST_F(Rating, AnUnansweredDialogMayShowAgainInTheNextRun) {
+    Shown();
+    Frames(40);
+    NextRun();
+    EXPECT_EQ(M().CountToShow(), 0);
+    EXPECT_TRUE(M().ShowRateDialog()) << "only an answer starts a wait";
+}
+
 TEST_F(Rating, TheMailsSubjectAndBodyArePercentEncoded) {
     const std::string url = M().MailUrl("Wattway(1.0) Feedback", "Please tell us what you didn't like: &?=#");
     // The text is cut at the first question mark, where the query begins; the one in the body is
